The tests for a refused login, an unreachable destination, an unreachable proxy and refused settings all stop once the failure is seen. None of them shows that the same NetSocks object can still be used afterwards. A user who mistypes a password and corrects it relies on exactly that. Each of these tests should go on to correct the cause, connect the same client again and check that a line crosses both ways without stray events. Also cover a client that connects again after the far end has closed its link, for SOCKS 4 and SOCKS 5.

The failure tests all have the same shape: they provoke a failure, check that it is reported, and return. The unreachable proxy test, for example, waits for an entry in `errors`, expects `State()` to be 0 and `connected` to be 0, and ends there. That proves the failure is announced, but it says nothing about the condition in which the `NetSocks` object is left.

That condition matters, because the object keeps data between attempts. Its header declares a `socket_`, a `stage_` and a `buffer_` next to the settings. An attempt that ends badly may leave a socket that is still wired up, a stage that is not idle, or handshake bytes in the buffer. Any of these would harm only the next attempt, which these tests never make. `State()` returning 0 is a good sign, but it does not prove that the object is clean.

The remedy is to let each failing case continue with the same `Link`: correct the cause of the failure, call `Connect()` again and require a working link. A fresh `Link` would be useless here, since it would bring a fresh `NetSocks` and hide whatever the failed attempt left behind. The second half therefore has to live in the same test body as the failure and cannot become an independent test.

The second half is the same everywhere, so I put it into one member of `Link`, `expectWorksAgain()`. It connects, waits for the link, sends a LOGON line, checks what the server received and waits for the answer. Repeating that in five places would invite the copies to drift apart. It belongs in `Link` because that struct already owns the counters and lists that have to be compared.

Reaching state 7 alone would be too weak a check. A stale `buffer_`, for example, could still let the handshake finish and then corrupt the text that follows. For this reason the helper requires `in` to be exactly `LOGON|OK|again|||\n`, and the server's LOGON lines to be exactly one entry, `LOGON|me@x|pw|||`. Any additional LOGON line, or foreign text in front of the answer, makes the check fail.

The events need relative checks. When the helper starts after a failed attempt, `errors` or `authFailures` already holds the report of that attempt, so expecting an empty list would be wrong. The helper takes copies of both lists and both counters before it connects. Afterwards `connected` must have grown by 1, while `disconnected`, `errors` and `authFailures` must be as they were. A late signal from the old socket that arrives during the exchange would show up as a difference.

Correcting a failure can mean changing one setting or all five. The `Link` constructor currently makes the five setter calls itself, so a test that wants to point an existing client elsewhere would have to repeat them. I move them into `aim()`, which the constructor calls with its own arguments. The values and the order of the setters stay the same, so a newly built `Link` is configured as before.

For authentication, the proxy knows only alice with the password "secret". Today a refused case ends with `acceptedCount()` at 0 and one entry in `requests()`, whose `passwordMatched` is false. The case now sets the right user name and password on the same client and calls the helper. After that, `requests()` must hold 2 entries, the last one with `passwordMatched` true, and `acceptedCount()` must be 1. The existing checks keep their place in front of the retry, so they still judge the refused attempt alone.

The comment above that test says that each case ends in an authentication event without a link at any moment. With a successful retry in the same body this would no longer be true as written. I reword it so that the claim covers the case's own credentials, and so that it mentions the second attempt with the right ones.

For the destination behind the proxy, one setting is enough. The test creates a `FakeServer` after the failure and passes its port to `setRemotePort()`; proxy and protocol remain as they are. This keeps the retry close to the failed attempt and runs for both protocols. I do not assert the total number of requests here, because whether the fake proxy records a request that it could not fulfil still has to be checked. The last recorded request must name the new port, and that is sufficient.

The unreachable proxy gives a clear example. Its client is built with a closed port as the proxy port and port 80 as the destination, and under the present lines the test finishes with `State()` at 0 and `connected` at 0. With the new lines the same client is then aimed at a live `FakeSocksProxy` and a live server. It has to end with `connected` at 1, the answer in `in`, and exactly one request at that proxy.

The settings that `Connect()` refuses are a different kind of failure, because the call returns false and no attempt starts. A client could still be harmed if it noted something before refusing. Each row therefore calls `aim()` with good values after the refusal and goes through the same helper. The server and the proxy are created inside the loop, since `waitForLine()` also counts lines that came earlier, and a shared server would let a later row pass on an earlier row's LOGON.

A link closed by the far end deserves its own test, `ConnectAgainAfterTheFarEndClosed`, for both protocols. Nobody calls `Disconnect()` in between, so the client has to clean up by itself. The test waits for the server to accept the connection before sending a greeting, since `sendTCP()` reaches only open connections. It then clears `in`, because the `Connected` handler requires it to be empty, and leaving the greeting there would fail the second link for the wrong reason. I keep that clearing out of the helper so that text leaking from a failed attempt is still caught.

One point of lifetime remains. In three of the tests the server is created after the `Link`, so it is destroyed first. The helper therefore ends with `Disconnect()` and expects `State()` to be 0, which leaves the client idle before anything goes away. None of this touches `NetSocks` itself: the new checks should hold with the class as it stands, and they pin down that a failure costs one attempt and not the whole object.

@@ -45,11 +45,7 @@
     // itself, after setting any credentials. The handlers capture this, so a Link has to stay
     // where it was built.
     Link(const QString& proxyHost, int proxyPort, int protocol, const QString& host, int port) {
-        socks.setSocksServer(proxyHost);
-        socks.setSocksPort(proxyPort);
-        socks.setSocksProtocol(protocol);
-        socks.setRemoteHost(host);
-        socks.setRemotePort(port);
+        aim(proxyHost, proxyPort, protocol, host, port);
         QObject::connect(&socks, &NetSocks::DataIn, [this](const QString& t) { in += t; });
         QObject::connect(&socks, &NetSocks::Connected, [this] {
             ++connected;
@@ -61,6 +57,36 @@
                          [this](const QString& server, int p, const QString& user, const QString& password) {
                              authFailures << QString("%1:%2:%3:%4").arg(server).arg(p).arg(user, password);
                          });
+    }
+    // Stores the proxy and the destination, for the constructor and for a test that turns the same
+    // client to other addresses later.
+    void aim(const QString& proxyHost, int proxyPort, int protocol, const QString& host, int port) {
+        socks.setSocksServer(proxyHost);
+        socks.setSocksPort(proxyPort);
+        socks.setSocksProtocol(protocol);
+        socks.setRemoteHost(host);
+        socks.setRemotePort(port);
+    }
+    // Connects this same client once more, after an attempt or a link that has ended, and checks
+    // that it works like a new one: a link, a line each way, and no event left over from before.
+    // The client is idle again at the end, so the server and the proxy may go before the Link.
+    void expectWorksAgain(FakeServer& server) {
+        const int connectedBefore = connected, disconnectedBefore = disconnected;
+        const QStringList errorsBefore = errors, authFailuresBefore = authFailures;
+        server.answer("LOGON", "LOGON|OK|again|||\n");
+        ASSERT_TRUE(socks.Connect());
+        ASSERT_TRUE(linked()) << errors.join("; ").toStdString();
+        ASSERT_TRUE(socks.Send("LOGON|me@x|pw|||\n"));
+        ASSERT_TRUE(server.waitForLine("LOGON"));
+        EXPECT_EQ(server.linesOf("LOGON"), QStringList{"LOGON|me@x|pw|||"});
+        EXPECT_TRUE(waitFor([this] { return in == "LOGON|OK|again|||\n"; })) << in.toStdString();
+        // The earlier reports stay in the lists, so these compare with what was there before.
+        EXPECT_EQ(connected, connectedBefore + 1);
+        EXPECT_EQ(disconnected, disconnectedBefore);
+        EXPECT_EQ(errors, errorsBefore);
+        EXPECT_EQ(authFailures, authFailuresBefore);
+        socks.Disconnect();
+        EXPECT_EQ(socks.State(), 0);
     }
     bool linked() { return waitFor([this] { return socks.State() == NetSocks::sckConnected; }); }
     // Runs until the attempt has ended one way or the other, noting whether it ever linked.
@@ -156,8 +182,9 @@
         ProxyCase{"Socks5RepliesInPieces", NetSocks::Socks5, "", "alice", "pw", "localhost", true, "localhost"}),
     [](const ::testing::TestParamInfo<ProxyCase>& i) { return std::string(i.param.name); });
 
-// The proxy knows only alice with "secret". Each case has to end in an authentication event,
-// without a link at any moment and without the proxy going on to the server.
+// The proxy knows only alice with "secret". The credentials of each case have to end in an
+// authentication event, without a link at any moment and without the proxy going on to the server.
+// After that the same client has to get in with the right ones.
 TEST(NetSocks, RefusedAuthenticationIsReportedAndNeverLinks) {
     struct Case {
         const char* what;
@@ -190,6 +217,14 @@
         EXPECT_EQ(server.acceptedCount(), 0);
         ASSERT_EQ(proxy.requests().size(), 1);
         EXPECT_FALSE(proxy.requests().first().passwordMatched);
+
+        // The refusal may cost this attempt only, as for a user who corrects a mistyped password.
+        link.socks.setUserName("alice");
+        link.socks.setPassword("secret");
+        link.expectWorksAgain(server);
+        ASSERT_EQ(proxy.requests().size(), 2);
+        EXPECT_TRUE(proxy.requests().last().passwordMatched);
+        EXPECT_EQ(server.acceptedCount(), 1);
     }
 }
 
@@ -207,6 +242,13 @@
         EXPECT_FALSE(link.everLinked);
         EXPECT_EQ(link.connected, 0);
         EXPECT_TRUE(link.authFailures.isEmpty());
+
+        // Only the destination port changes for the second attempt; proxy and protocol stay.
+        FakeServer server;
+        link.socks.setRemotePort(server.tcpPort());
+        link.expectWorksAgain(server);
+        ASSERT_FALSE(proxy.requests().isEmpty());
+        EXPECT_EQ(proxy.requests().last().port, server.tcpPort());
     }
 }
 
@@ -218,6 +260,13 @@
     ASSERT_TRUE(waitFor([&] { return !link.errors.isEmpty(); }));
     EXPECT_EQ(link.socks.State(), 0);
     EXPECT_EQ(link.connected, 0);
+
+    // The same client, turned to a proxy that is there, has to link.
+    FakeServer server;
+    FakeSocksProxy proxy;
+    link.aim(proxy.host(), proxy.port(), NetSocks::Socks5, "127.0.0.1", server.tcpPort());
+    link.expectWorksAgain(server);
+    EXPECT_EQ(proxy.requests().size(), 1);
 }
 
 TEST(NetSocks, DataRightBehindTheProxysReplyIsKept) {
@@ -278,6 +327,38 @@
         Link link(c.proxy, c.proxyPort, c.protocol, c.host, c.port);
         EXPECT_FALSE(link.socks.Connect());
         EXPECT_EQ(link.socks.State(), 0);
+
+        // Good settings are all the client needs after a refusal. Server and proxy are new for each
+        // row, so that no row can pass on the lines of an earlier one.
+        FakeServer server;
+        FakeSocksProxy proxy;
+        link.aim(proxy.host(), proxy.port(), NetSocks::Socks5, "127.0.0.1", server.tcpPort());
+        link.expectWorksAgain(server);
+    }
+}
+
+// Disconnect() is not called between the two links, so the client itself has to clear up behind the
+// one that the far end closed.
+TEST(NetSocks, ConnectAgainAfterTheFarEndClosed) {
+    for (int protocol : {NetSocks::Socks4, NetSocks::Socks5}) {
+        SCOPED_TRACE(protocol);
+        FakeServer server;
+        FakeSocksProxy proxy;
+        Link link(proxy.host(), proxy.port(), protocol, "127.0.0.1", server.tcpPort());
+        ASSERT_TRUE(link.socks.Connect());
+        ASSERT_TRUE(link.linked()) << link.errors.join("; ").toStdString();
+        // sendTCP() reaches only connections that the server has accepted by then.
+        ASSERT_TRUE(server.waitForConnection());
+        server.sendTCP("GM|welcome|||\n");
+        ASSERT_TRUE(waitFor([&] { return link.in == "GM|welcome|||\n"; })) << link.in.toStdString();
+        server.dropConnections();
+        ASSERT_TRUE(waitFor([&] { return link.disconnected == 1; }));
+
+        // Link's Connected handler expects no text yet, so the text of the first link has to go.
+        link.in.clear();
+        link.expectWorksAgain(server);
+        EXPECT_EQ(link.connected, 2);
+        EXPECT_EQ(proxy.requests().size(), 2);
     }
 }
 
